The status loop test can miss or mishandle a broken LED burst. If the firmware keeps using the bus but no longer produces the long uninterrupted run of PIO_ODSR writes that the test waits for, the stop condition is never met and the test hangs instead of failing. A burst of the right length that never sets the LED bit passes, although the check's message claims the LED goes high and low. A lost burst should end in a failure that gives some idea of what was seen, and each finished burst should be shown to set the LED the expected number of times.

The test ends the endless loop in firmware_main by throwing Stop from a bus observer. That throw has one condition: screens must reach six entries, and an entry is added only when run.writes equals kInBurst, which is 1000. Any access that is not a write to PIO_ODSR replaces run with a fresh Burst. If the firmware stops producing runs of 1000 uninterrupted writes, screens stops growing and nothing else ends the loop. The test then hangs, which is the least useful way for it to report exactly the regression it is meant to catch.

Suppose the firmware starts reading PIO_ODSR before each write of the burst. Every read falls past the first branch and resets run, so run.writes goes back to 1 on each LED write and screens stays empty. With the present lines firmware_main never comes back. With a bound on the accesses, the observer throws on access 20,000,001, EXPECT_THROW fails because the exception is not a Stop, and the assertion on screens.size() reports 0 against 6. The same bound covers a burst that never ends: run.writes passes 1000 only once, so today such a burst also runs forever.

The second weakness is in the checks on finished bursts. The message says the LED goes high and low 30,001 times, but only the number of writes and the last value are compared. Take a burst of 60,002 writes that are all 0. Then burst.writes is 60,002 and burst.last & LED is 0, so both checks pass although the LED never lights. Counting the writes that have the LED bit set gives 0 for that burst, where 30,001 is expected, and the check fails as it should. A correct burst has 30,001 such writes among its 60,002.

I bound the number of bus accesses rather than virtual or wall-clock time. The observer already sees each access, so a counter there is deterministic and does not depend on the speed of the host. Access carries a time, but a limit on it would tie the test to the fixed cycle costs that HostPort charges, and those are estimates that may be tuned. The price is that a firmware spinning without touching the bus is still not stopped. The observer is never called in that case, so no check placed in it could help.

The limit has to be generous, because it must never end a healthy run. The five complete bursts account for 300,010 writes, and the sixth is stopped after 1000. The display driver's accesses and its status polls come on top, and they are probably far fewer than the burst writes. Twenty million is more than sixty times the burst writes, so it leaves ample room for start-up polling. The count has to come first in the observer, ahead of the PIO_ODSR branch, because that branch returns early and would otherwise hide an endless burst from the limit.

Giving up needs its own exception type. If the observer threw Stop in both cases, EXPECT_THROW would accept a run that was abandoned, and only the later size check would notice. With a separate GaveUp, the failure says at once that the expected stop did not happen. I also attach the number of accesses and the longest run of PIO_ODSR writes to the assertion on screens.size(). A longest run of a few writes points to a burst that is interrupted or missing, while one in the hundreds points to a burst that is too short.

For the LED itself I count the high writes and keep the existing checks on the total and on the final low level. Together they say that half the writes set the LED and that the burst leaves it low. The number 30,001 now matters in two comparisons, so it gets a name. The loop over bursts also reports the index, because otherwise a failure does not show which of the five bursts is wrong.

The screen expectations and the change of demo_bukle during the second burst are not affected. The new checks should pass with the firmware as it stands, since the total of 60,002 writes is already described as 30,001 pairs of high and low. The comment at the top of the test has to mention the second way in which the observer ends the loop.

@@ -1,6 +1,8 @@
 // The firmware's main loop compiled for the host and run against the board
 // models for its first passes. The loop never returns: a bus observer stops
-// it by throwing once the sixth LED burst is under way.
+// it by throwing once the sixth LED burst is under way or, so that a lost
+// burst fails the test instead of hanging it, after far more bus accesses
+// than those passes take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,18 @@
 constexpr uint32_t LED = 1u << 16;
 // A burst writes only PIO_ODSR; the display driver's ODSR writes come a few at a time.
 constexpr size_t kInBurst = 1000;
+// A whole burst drives the LED high and low this many times.
+constexpr size_t kBlinks = 30001;
+// Bus accesses after which the sixth burst is not coming any more: the five
+// whole bursts before it take 300,010.
+constexpr size_t kGiveUp = 20 * 1000 * 1000;
 
-struct Stop {};
+struct Stop {};     // the sixth burst is under way
+struct GaveUp {};   // it did not come within kGiveUp accesses
 
 struct Burst {
     size_t writes = 0;
+    size_t highs = 0;   // the writes that set the LED bit
     uint32_t last = 0;
 };
 
@@ -40,9 +49,17 @@
     std::vector<Burst> bursts;
     std::vector<std::vector<std::string>> screens;   // as each burst gets going
     Burst run;
+    size_t accesses = 0;
+    size_t longest = 0;   // the most PIO_ODSR writes seen in one run
     b.bus.add_observer([&](const board::Access &a) {
+        if (++accesses > kGiveUp)
+            throw GaveUp{};
         if (a.write && a.address == PIO_ODSR) {
             ++run.writes;
+            if (a.value & LED)
+                ++run.highs;
+            if (run.writes > longest)
+                longest = run.writes;
             run.last = a.value;
             if (run.writes == kInBurst) {
                 screens.push_back({b.lcd.row(0), b.lcd.row(1), b.lcd.row(2), b.lcd.row(3)});
@@ -59,7 +76,8 @@
     });
     EXPECT_THROW(firmware_main(), Stop);
 
-    ASSERT_EQ(screens.size(), 6u);
+    ASSERT_EQ(screens.size(), 6u) << "after " << accesses << " bus accesses; the longest run of PIO_ODSR writes was "
+                                  << longest;
     EXPECT_EQ(screens[0][0], padded("ARM direct SPI"));
     EXPECT_EQ(screens[0][1], padded(""));
 
@@ -82,9 +100,11 @@
     EXPECT_EQ(screens[5][2], padded("ADR:05=FF")) << "erased flash reads 0xFF";
 
     ASSERT_EQ(bursts.size(), 5u);
-    for (const Burst &burst : bursts) {
-        EXPECT_EQ(burst.writes, 2u * 30001u) << "LED high and low, 30,001 times";
-        EXPECT_EQ(burst.last & LED, 0u) << "the burst ends with the LED low";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst &burst = bursts[i];
+        EXPECT_EQ(burst.writes, 2 * kBlinks) << "burst " << i << ": LED high and low, 30,001 times";
+        EXPECT_EQ(burst.highs, kBlinks) << "burst " << i << ": half of the writes set the LED";
+        EXPECT_EQ(burst.last & LED, 0u) << "burst " << i << ": the burst ends with the LED low";
     }
     for (const auto &e : b.log.entries())
         ADD_FAILURE() << "a model reported: " << e.source << ": " << e.message;
